A case's stored progress is not dependable. Loading takes any list whose entries look valid one by one, even if it holds rarities the case does not have or shares that do not add up to the case's total. A case that was never loaded rolls from the base table and overwrites its stored progress, and saving such a case deletes that progress.

Stored lists should be restored only when they fit their case; otherwise warn and use the base table. A first roll should continue stored progress, saving an unloaded case should leave settings alone, and loading a number without a table should give no list.

LoadCaseState is where a stored list becomes live. It parses the text under the case's key, asks Readable about the result and, if both steps succeed, moves the items into activeGachaCases_. Nothing in that path compares the list with the base table of the same case. Readable receives only the parsed record and not the case number, so it cannot make that comparison.

As the class describes it, a stored case is dropped when it cannot be parsed, when an entry lies outside the rarities, or when a share is negative or not finite. Apart from the parsing, these are all properties of a single entry. A list can pass every one of them and still be impossible for its case, for example after the base table receives a different mix of rarities while an old list is still stored.

Case 3 shows the gap. Its base entries are Rare 30, Unique 50 and Epic 20. Suppose its key holds a single Legendary entry with a share of 100. The number for Legendary is a valid rarity and 100 is a valid share, so the present code restores the list and the next roll gives a Legendary card. The case has no such entry at all.

A wrong total is less obvious but also matters. If case 3 holds Rare 10 and Epic 10, both rarities belong to the case, yet the shares add up to 20 while rolls run from 0 to 100. Pick falls back to the last entry when the running sum never reaches the roll, so every roll above 10 gives Epic. The intended odds are lost without any message.

What a legitimate list looks like follows from Split. It removes one entry and distributes that entry's share evenly over the entries left, so it never introduces a rarity and it keeps the total. A list in the middle of a set therefore contains only rarities from the base table, none of them more often than there, and has the same total as the base table. I can test exactly these two properties in a helper, FitsCase.

For the rarities, I compare sorted lists with std::includes. It respects repeats, so a case with two Rare entries accepts two but not three. FindCaseIndexByRarityList already builds a sorted rarity list for each case in order to compare it with the cards. I move that step into SortedRarities and use it in both places, so the search still compares the same sorted values and returns the same number.

For the total, I compare against the sum of the base entries instead of writing 100 into the check, so the table remains the only source. The shares are floats that are divided and pass through decimal text, so I allow a difference of 0.01. An exact comparison could reject honest progress if a later table has shares that do not divide cleanly. If a sum overflows to infinity, the comparison fails, which is the right answer.

I considered rebuilding every reachable list by replaying Split on the base table and demanding an exact match. That would also reject a list whose total is right but whose individual shares differ from today's table. I prefer the looser rule, because such a list still works properly with rolls from 0 to 100, and discarding it would cost a player progress. I also decide against rescaling a list with a wrong total, since that would invent odds that nobody stored.

An empty list needs its own rule. Readable accepts it today, and the next roll refills it from the base table. Its total is 0, so the total check alone would turn it into a warning. FitsCase therefore accepts an empty list before it looks at anything else, and that path behaves as it does now.

The second weakness is in RollAndSplitWith. It uses operator[] on the map, so a case that was never loaded gets a new empty list, which is then refilled from the base table. The save at the end writes that list over whatever the key held. Suppose case 3 is stored as Rare 55 and Epic 45, which is what remains after Unique is taken, and a new GachaCases rolls 60 without InitGachaCases. The present code rolls on 30, 50 and 20 and gives Unique a second time.

With the new lines, a case that is absent from the map goes through LoadCaseState first. The same roll of 60 then passes 55, reaches 100 at the second entry and gives Epic, which leaves Rare with 100. A case whose list is empty because its set is finished is still present in the map, so it is not loaded again and the refill works as before. After loading, every number that has a table has a list, so at() is safe there.

SaveCaseState has a related problem: it treats a missing list like an empty one and deletes the key. An empty list means that the set is used up, so deleting is correct in that case. A missing list only means that nothing was loaded, and the key may still hold progress. I return early for a missing list and leave the settings untouched, while the rule for an empty list stays.

FitsCase needs the base entries, so LoadCaseState has to look up the table first. A number without a table now returns at once, whereas today a readable text under such a key would create a live list. That agrees with the class's own promise that such a number has no live entries. The existing warning text stays the same for unreadable data, and a list that does not fit gets its own wording, so the log tells the two causes apart. In both cases the rejected text stays stored until the next save, as it does now.

Tests should seed case 3 with the Legendary list, with three entries that repeat Rare, and with the list that totals 20, and expect the base table each time. Rare 55 with Epic 45 has to be restored unchanged, and an empty list has to stay empty until the next roll. Another test should roll 60 on an unloaded object over the stored 55 and 45 and expect Epic. The last ones should check that saving an unloaded case keeps its key, and that loading number 7 with a readable text leaves Active without a list.

@@ -1,8 +1,9 @@
 /*
  * Draws a rarity from a per-case list that shrinks with each roll and is written back to stored
- * settings. A roll goes from RollAndSplit to RollAndSplitWith, which refills an empty list, lets
- * Pick find the entry, lets Split remove it, and saves. Loading takes the stored list when it
- * passes Readable and otherwise copies the constant base table, which is never changed itself.
+ * settings. A roll goes from RollAndSplit to RollAndSplitWith, which loads a case that is not in
+ * memory yet, refills an empty list, lets Pick find the entry, lets Split remove it, and saves.
+ * Loading takes the stored list when it passes Readable and FitsCase, and otherwise copies the
+ * constant base table, which is never changed itself.
  */
 #include "home/gacha/gacha_cases.h"
 
@@ -17,8 +18,41 @@
 
 using R = ECardRarity;
 
-// An empty list passes, since there is no entry to reject; the next roll then refills it from the
-// base table.
+using Entries = GachaCases::Entries;
+
+// How far the total of a stored list may be from the total of its base table. The shares are
+// floats that are divided by Split and pass through decimal text, so equality would be too strict.
+constexpr float kTotalTolerance = 0.01f;
+
+// The rarities of the entries in rising order, with repeats kept.
+std::vector<ECardRarity> SortedRarities(const Entries& entries) {
+    std::vector<ECardRarity> rarities;
+    rarities.reserve(entries.size());
+    for (const GachaRewardRate& e : entries) rarities.push_back(e.rarity);
+    std::sort(rarities.begin(), rarities.end());
+    return rarities;
+}
+
+float TotalShare(const Entries& entries) {
+    float total = 0.0f;
+    for (const GachaRewardRate& e : entries) total += e.percentage;
+    return total;
+}
+
+// Whether `left` can be what rolls have left of `base`. Split only removes entries and keeps the
+// total, so such a list has no rarity more often than the base table and adds up to the same sum.
+bool FitsCase(const Entries& left, const Entries& base) {
+    // A used-up list has a total of 0 and still belongs to its case.
+    if (left.empty()) return true;
+    const std::vector<ECardRarity> all = SortedRarities(base);
+    const std::vector<ECardRarity> rest = SortedRarities(left);
+    // std::includes counts repeats: two Rare entries in the base table allow two here, not three.
+    if (!std::includes(all.begin(), all.end(), rest.begin(), rest.end())) return false;
+    return std::fabs(TotalShare(left) - TotalShare(base)) <= kTotalTolerance;
+}
+
+// Looks at each entry by itself; FitsCase compares the whole list with its case. An empty list
+// passes, since there is no entry to reject; the next roll then refills it from the base table.
 bool Readable(const GachaCaseSaveData& data) {
     return std::all_of(data.items.begin(), data.items.end(), [](const GachaRewardRate& e) {
         const int rarity = static_cast<int>(e.rarity);
@@ -46,10 +80,7 @@
     // case 1, while Epic, Rare, Unique finds case 3.
     std::sort(rarities.begin(), rarities.end());
     for (const auto& [number, entries] : BaseGachaCases()) {
-        std::vector<ECardRarity> own;
-        for (const GachaRewardRate& e : entries) own.push_back(e.rarity);
-        std::sort(own.begin(), own.end());
-        if (own == rarities) return number;
+        if (SortedRarities(entries) == rarities) return number;
     }
     return -1;
 }
@@ -75,6 +106,7 @@
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(picked));
     if (!entries.empty()) {
         // The total is kept: taking the 50 of case 3 leaves 30 + 25 = 55 and 20 + 25 = 45.
+        // FitsCase relies on this when it checks a stored list.
         const float share = taken.percentage / static_cast<float>(entries.size());
         for (GachaRewardRate& e : entries) e.percentage += share;
     }
@@ -102,10 +134,14 @@
 }
 
 void GachaCases::LoadCaseState(int caseNumber) {
+    // A number without a table has nothing to compare a stored list with, so it gets no live list.
+    auto base = BaseGachaCases().find(caseNumber);
+    if (base == BaseGachaCases().end()) return;
     const std::string key = SaveKey(caseNumber);
     if (platform::Prefs::HasKey(key)) {
         auto stored = platform::FromJsonText<GachaCaseSaveData>(platform::Prefs::GetString(key));
-        if (stored.ok() && Readable(*stored)) {
+        const bool readable = stored.ok() && Readable(*stored);
+        if (readable && FitsCase(stored->items, base->second)) {
             activeGachaCases_[caseNumber] = std::move(stored->items);
             platform::Log::Info("Đã khôi phục dữ liệu quay dở của Trường hợp " + std::to_string(caseNumber));
             return;
@@ -113,17 +149,21 @@
         // The rejected text stays stored until the next save of this case replaces it or deletes
         // its key.
         platform::Log::Warning("GachaCases: the stored rates of case " + std::to_string(caseNumber) +
-                               " cannot be read; the base table is used");
+                               (readable ? " do not fit the case" : " cannot be read") +
+                               "; the base table is used");
     }
     ResetCase(caseNumber);
 }
 
 void GachaCases::SaveCaseState(int caseNumber) {
     auto it = activeGachaCases_.find(caseNumber);
+    // A case without a live list has nothing to store, and its key may hold progress that was
+    // never loaded, so the settings stay as they are.
+    if (it == activeGachaCases_.end()) return;
     const std::string key = SaveKey(caseNumber);
     // After the third roll of a set the list is empty, so the key goes and a later load starts
     // from the base table.
-    if (it == activeGachaCases_.end() || it->second.empty()) {
+    if (it->second.empty()) {
         platform::Prefs::DeleteKey(key);
     } else {
         platform::Prefs::SetString(key, platform::ToJsonText(GachaCaseSaveData{it->second}));
@@ -139,9 +179,12 @@
 
 std::optional<ECardRarity> GachaCases::RollAndSplitWith(int caseNumber, float roll) {
     if (!BaseGachaCases().contains(caseNumber)) return std::nullopt;
-    // operator[] creates a missing list, which the refill below fills; the check above keeps
-    // unknown numbers out of the map.
-    Entries& entries = activeGachaCases_[caseNumber];
+    // A case that is not in memory yet takes its stored progress first, because the save below
+    // would otherwise replace that progress with a list started from the base table.
+    if (!activeGachaCases_.contains(caseNumber)) LoadCaseState(caseNumber);
+    // Loading gives every number with a table a list, possibly an empty one, which the refill
+    // below fills; the check above keeps unknown numbers out.
+    Entries& entries = activeGachaCases_.at(caseNumber);
     if (entries.empty()) ResetCase(caseNumber);
     const ECardRarity rarity = Split(entries, Pick(entries, roll));
     SaveCaseState(caseNumber);
